Several demo catalogue tests look up a track by property, such as one without a file or without a cover, and then use the result even when no track matches. A catalogue change could therefore crash the test program instead of failing one test. The record checks also sample only one track per kind. A missing track should fail its test cleanly. The tests should also pin the title and artist fallbacks, the file and cover paths, every track's record and cover, the records in an answer, and the cache's refusal of the track without audio.

The tests find their special tracks by property, which is sensible because positions in the catalogue can shift. The weak part is what happens when a lookup finds nothing. In RecordsHaveTheServiceShapes, the byKind lambda runs std::find_if, checks the iterator with EXPECT_NE and then returns *it. EXPECT_NE is not fatal, so after a failed lookup the lambda still dereferences all.end(), which is undefined behaviour.

The same weakness appears without any check at all in three other lookups. The fileless track in the cache test, the "Honey & Thunder" track and the coverless track in the cover test are all dereferenced straight from std::find_if. Only the "Signals <3" lookup is guarded, by ASSERT_NE against all.end(). One correct pattern therefore sits beside several unsafe ones.

Take a catalogue in which every track has hasFile set to true. Under the present lines, byKind gets all.end(), EXPECT_NE records a failure, and the return statement then copies a DemoTrack, strings included, from past the end of the vector. That can end the whole test program and hide the results of later tests. With a lookup that returns nullptr and an ASSERT_NE on it, the same catalogue fails that one test at a clear line and the run goes on.

Simply changing EXPECT_NE to ASSERT_NE inside byKind is not possible. A fatal assertion expands to a plain return, so it compiles only in a function returning void, and byKind returns a track. Throwing from the lambda would work, but it reports the problem less directly than an assertion on the lookup. I prefer a small file-level template, firstTrack, that returns a const DemoTrack* or nullptr, with the ASSERT_NE in each test body.

Returning a pointer is safe because catalogue() returns a const reference to the whole fixed list, so the element outlives the test. It also matches findTrack, which already answers with a pointer or nullptr. The four kinds that the tests look for get named predicates, so the condition for a fileless or coverless track is written once. Their names start with "is" because the tests already have locals called fileless and untitled, and a local with the same name would hide the function in its own initialiser.

The second need is coverage. The record test takes the first track of each kind, so a wrong member on any other track goes unnoticed. Building a record is cheap, so I can check every track instead. For each one I compare the metadata texts, the lyrics flag, the play count and the uploader with the DemoTrack fields. I also require "filename" exactly when hasFile is true, and "thumbnail" exactly when the cover is thumbnailOnly.

Members without a value need some care. The header says that such members are left out, yet the existing checks expect an empty artwork and an empty title to be present. For the text members I therefore read with value() and an empty default, which accepts either form for an empty field. Where presence itself is the contract, for "filename" and "thumbnail", I check contains() separately. The existing single-kind checks stay, since they pin the empty artwork and title more strictly.

audioPath and coverPath deserve their own test, because the record comparison relies on them as the expected value. If both the record and the path function were wrong in the same way, that comparison alone would still pass. I use a hand-made track with a literal id and spell out the two expected paths. The test goes through both hasFile values and all three CoverKind values, which makes six combinations, so it also shows that a missing file does not remove the cover path or the other way round.

The display fallbacks are best shown by a hand-made track too. With title "Metadata Title" and name "File Name.mp3", displayTitle() gives the title; once the title is cleared it gives "File Name", without the extension. Clearing the artist makes displayArtist() give the uploader. For the catalogue itself, the test then checks that every track follows the same rule, and that the untitled track's name begins with the title shown. I do not demand an extension there, because that would be a claim about the data and not about the function.

The chart test compares only sizes and the order of play counts. Suppose that the catalogue has 60 tracks and that the page holds one of them twice and misses another with the same play count. The page still has 60 entries and is still sorted, so the present checks pass. Putting the pointers into a std::set gives 59, and comparing that with the catalogue size of 60 fails as it should.

searchAnswer is the last step before a client sees the records, but the check before the audio tests looks only at an empty result. I add a test over pages 1 to 3 with a limit of 25. The header promises at least 60 tracks, so the third page holds at least ten. Each song is compared with songRecord of the matching track as dumped text, which also fixes the member order, and the three pagination numbers are compared with the SearchPage.

The cache test already shows that the fileless track is refused, but only in a folder that holds another track's file. A separate test with an empty TempDir can show that the refusal leaves no file behind at all. It asks twice on purpose: AudioCache keeps a set of ids being encoded and concurrent requests wait on it, so a refusal that left its id there would probably make the second request wait for ever. I do not check the error text, because the header does not fix its wording.

For covers, the existing test looks at a few chosen tracks. I want coverSvg to agree with coverPath for every track: an empty path means empty text, and any other track gets an SVG document that comes out the same when drawn again. A thumbnail-only track is the case most easily confused with a coverless one, so I also compare its drawing with that of a copy whose cover is artwork. CoverKind decides how the picture reaches the client, and the header derives the drawing from the seed, title and artist, so the two should be equal.

I leave some tempting expectations out. Whether the MP3 tag of the untitled track holds the displayed title, and whether a long title stands unbroken in its cover, would have to be settled in the implementation first. Encoding more tracks would also slow the suite, and none of these checks needs it. No program code has to change, and the existing checks keep their expectations; only the way they find their tracks becomes safe.

@@ -13,6 +13,27 @@
 #include "testutil.h"
 
 using namespace demo;
+
+namespace {
+
+// The first catalogue track that satisfies the predicate, or nullptr when there is none. A test
+// asserts the answer before using it, so a catalogue that has lost its last track of some kind
+// fails that test and does not crash the program. The catalogue is one fixed list, so the pointer
+// stays valid.
+template <class Pred>
+const DemoTrack* firstTrack(Pred pred) {
+    const auto& all = catalogue();
+    auto it = std::find_if(all.begin(), all.end(), pred);
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The kinds of track that lack something, for firstTrack.
+bool isUntitled(const DemoTrack& t) { return t.title.empty(); }
+bool isFileless(const DemoTrack& t) { return !t.hasFile; }
+bool isThumbnailOnly(const DemoTrack& t) { return t.cover == CoverKind::thumbnailOnly; }
+bool isCoverless(const DemoTrack& t) { return t.cover == CoverKind::none; }
+
+}  // namespace
 
 // Pins down what the demo's other parts rely on, calling the catalogue, search, record, audio and
 // cover functions directly. The checks run against the built-in catalogue, so several expected
@@ -58,6 +79,53 @@
     EXPECT_EQ(findTrack("nope"), nullptr);
 }
 
+TEST(DemoCatalogue, DisplayNamesFallBackToTheFileNameAndTheUploader) {
+    // Made by hand, so that both the metadata and what stands in for it are known here.
+    DemoTrack made;
+    made.title = "Metadata Title";
+    made.name = "File Name.mp3";
+    made.artist = "Metadata Artist";
+    made.uploader = "Some Uploader";
+    EXPECT_EQ(made.displayTitle(), "Metadata Title");
+    EXPECT_EQ(made.displayArtist(), "Metadata Artist");
+    made.title.clear();
+    EXPECT_EQ(made.displayTitle(), "File Name");
+    // The two fallbacks are independent: an empty title does not change the artist.
+    EXPECT_EQ(made.displayArtist(), "Metadata Artist");
+    made.artist.clear();
+    EXPECT_EQ(made.displayArtist(), "Some Uploader");
+
+    for (const auto& t : catalogue()) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(t.displayArtist(), t.artist.empty() ? t.uploader : t.artist);
+        EXPECT_FALSE(t.displayArtist().empty());
+        if (!t.title.empty()) {
+            EXPECT_EQ(t.displayTitle(), t.title);
+        }
+    }
+    const DemoTrack* noTitle = firstTrack(isUntitled);
+    ASSERT_NE(noTitle, nullptr);
+    // Only the extension is cut off, so the file name begins with the title shown.
+    EXPECT_TRUE(noTitle->name.starts_with(noTitle->displayTitle()));
+}
+
+TEST(DemoCatalogue, PathsAreEmptyOnlyForAMissingFileOrCover) {
+    DemoTrack made;
+    made.id = "0123456789abcdef01234567";
+    const std::string audio = "/uploads/audio/0123456789abcdef01234567.mp3";
+    const std::string cover = "/uploads/covers/0123456789abcdef01234567.svg";
+    // All six combinations, since neither path may depend on whether the other one exists.
+    for (bool hasFile : {true, false}) {
+        for (CoverKind kind : {CoverKind::artwork, CoverKind::thumbnailOnly, CoverKind::none}) {
+            SCOPED_TRACE("file " + std::to_string(hasFile) + ", cover " + std::to_string(static_cast<int>(kind)));
+            made.hasFile = hasFile;
+            made.cover = kind;
+            EXPECT_EQ(audioPath(made), hasFile ? audio : "");
+            EXPECT_EQ(coverPath(made), kind == CoverKind::none ? "" : cover);
+        }
+    }
+}
+
 TEST(DemoCatalogue, TopQueriesAnswerTheMostPlayedFirst) {
     // Blank queries, any letter case and any run of blanks or tabs must all be recognised as the
     // chart.
@@ -68,6 +136,9 @@
         SearchPage page = searchCatalogue(query, 200);
         ASSERT_EQ(page.tracks.size(), catalogue().size());
         EXPECT_EQ(page.totalSongs, static_cast<std::int64_t>(catalogue().size()));
+        // A page of the right size could still hold one track twice and miss another.
+        std::set<const DemoTrack*> distinct(page.tracks.begin(), page.tracks.end());
+        EXPECT_EQ(distinct.size(), catalogue().size());
         // The strict comparison lets tracks with equal play counts stand in either order.
         EXPECT_TRUE(std::is_sorted(page.tracks.begin(), page.tracks.end(),
                                    [](auto* a, auto* b) { return a->playCount > b->playCount; }));
@@ -154,14 +225,10 @@
 }
 
 TEST(DemoCatalogue, RecordsHaveTheServiceShapes) {
-    const auto& all = catalogue();
-    // Returns a copy of the first track that satisfies the predicate.
-    auto byKind = [&](auto pred) {
-        auto it = std::find_if(all.begin(), all.end(), pred);
-        EXPECT_NE(it, all.end());
-        return *it;
-    };
-    DemoTrack withArt = byKind([](auto& t) { return t.cover == CoverKind::artwork && t.hasFile && !t.title.empty(); });
+    const DemoTrack* complete =
+        firstTrack([](auto& t) { return t.cover == CoverKind::artwork && t.hasFile && !t.title.empty(); });
+    ASSERT_NE(complete, nullptr);
+    const DemoTrack& withArt = *complete;
     auto song = songRecord(withArt);
     std::vector<std::string> keys;
     for (auto& [k, v] : song.items()) keys.push_back(k);
@@ -179,22 +246,30 @@
     EXPECT_TRUE(song["playCount"].is_number_integer());
     EXPECT_EQ(song["uploader"]["displayName"], withArt.uploader);
 
-    auto thumb = songRecord(byKind([](auto& t) { return t.cover == CoverKind::thumbnailOnly; }));
+    const DemoTrack* thumbOnly = firstTrack(isThumbnailOnly);
+    ASSERT_NE(thumbOnly, nullptr);
+    auto thumb = songRecord(*thumbOnly);
     // For this kind the artwork member stays present but empty, and the picture is named only by
     // "thumbnail".
     EXPECT_EQ(thumb["audioMetadata"]["artwork"], "");
     EXPECT_TRUE(thumb["thumbnail"].get<std::string>().starts_with("/uploads/covers/"));
 
-    auto bare = songRecord(byKind([](auto& t) { return t.cover == CoverKind::none; }));
+    const DemoTrack* noCover = firstTrack(isCoverless);
+    ASSERT_NE(noCover, nullptr);
+    auto bare = songRecord(*noCover);
     EXPECT_EQ(bare["audioMetadata"]["artwork"], "");
     EXPECT_FALSE(bare.contains("thumbnail"));
 
-    auto fileless = songRecord(byKind([](auto& t) { return !t.hasFile; }));
+    const DemoTrack* noFile = firstTrack(isFileless);
+    ASSERT_NE(noFile, nullptr);
+    auto fileless = songRecord(*noFile);
     // The member is left out altogether, unlike the empty strings used for a missing artwork or
     // title.
     EXPECT_FALSE(fileless.contains("filename"));
 
-    auto untitled = songRecord(byKind([](auto& t) { return t.title.empty(); }));
+    const DemoTrack* noTitle = firstTrack(isUntitled);
+    ASSERT_NE(noTitle, nullptr);
+    auto untitled = songRecord(*noTitle);
     EXPECT_EQ(untitled["audioMetadata"]["title"], "");
     // With no title in the metadata, the name is what a client has left to show.
     EXPECT_FALSE(untitled["name"].get<std::string>().empty());
@@ -203,6 +278,51 @@
     // Comparing the dumped text fixes member order and shows that no matches means 0 pages, while
     // current stays 1.
     EXPECT_EQ(answer.dump(), R"({"songs":[],"pagination":{"current":1,"total":0,"totalSongs":0}})");
+}
+
+TEST(DemoCatalogue, EveryRecordAgreesWithItsTrack) {
+    // A member that is left out reads as empty text, the same as the track's empty field.
+    auto text = [](auto& object, const std::string& key) { return object.value(key, std::string()); };
+    for (const auto& t : catalogue()) {
+        SCOPED_TRACE(t.id);
+        auto song = songRecord(t);
+        auto& meta = song["audioMetadata"];
+        EXPECT_EQ(text(meta, "title"), t.title);
+        EXPECT_EQ(text(meta, "artist"), t.artist);
+        EXPECT_EQ(text(meta, "album"), t.album);
+        EXPECT_EQ(text(meta, "year"), t.year);
+        EXPECT_EQ(text(meta, "genre"), t.genre);
+        EXPECT_EQ(text(meta, "artwork"), t.cover == CoverKind::artwork ? coverPath(t) : "");
+        EXPECT_EQ(meta["hasLyrics"].get<bool>(), t.hasLyrics);
+
+        EXPECT_EQ(text(song, "_id"), t.id);
+        EXPECT_EQ(song["playCount"].get<std::int64_t>(), t.playCount);
+        EXPECT_EQ(text(song["uploader"], "displayName"), t.uploader);
+        // For these two the presence of the member counts as well, not only its text.
+        EXPECT_EQ(song.contains("filename"), t.hasFile);
+        EXPECT_EQ(text(song, "filename"), audioPath(t));
+        EXPECT_EQ(song.contains("thumbnail"), isThumbnailOnly(t));
+        EXPECT_EQ(text(song, "thumbnail"), isThumbnailOnly(t) ? coverPath(t) : "");
+    }
+}
+
+TEST(DemoCatalogue, AnswersCarryTheRecordsOfTheirPageInOrder) {
+    // The catalogue holds at least 60 tracks, so three pages of 25 all have something on them.
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        SearchPage page = searchCatalogue("top", 25, number);
+        ASSERT_FALSE(page.tracks.empty());
+        auto answer = searchAnswer(page);
+        ASSERT_EQ(answer["songs"].size(), page.tracks.size());
+        for (std::size_t i = 0; i < page.tracks.size(); ++i) {
+            // Compared as text, so the order of the members counts too.
+            EXPECT_EQ(answer["songs"][i].dump(), songRecord(*page.tracks[i]).dump());
+        }
+        auto& pagination = answer["pagination"];
+        EXPECT_EQ(pagination["current"].get<std::int64_t>(), number);
+        EXPECT_EQ(pagination["total"].get<std::int64_t>(), page.totalPages);
+        EXPECT_EQ(pagination["totalSongs"].get<std::int64_t>(), page.totalSongs);
+    }
 }
 
 TEST(DemoAudio, SynthesisIsExactInLengthRepeatableAndDistinctPerTrack) {
@@ -257,6 +377,26 @@
     EXPECT_NEAR(static_cast<double>(mp3->size() - tagSize), expected, expected * 0.05);
 }
 
+TEST(DemoAudio, CacheRefusesTheFilelessTrackAndLeavesNoFile) {
+    const DemoTrack* fileless = firstTrack(isFileless);
+    ASSERT_NE(fileless, nullptr);
+    TempDir dir;
+    AudioCache cache(dir.path());
+    // Asked twice, because a refusal that left the track marked as being made would block the next
+    // request for it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(cache.audioFile(*fileless));
+        EXPECT_FALSE(std::filesystem::exists(cache.pathFor(*fileless)));
+    }
+    // Looks through the whole temporary folder, so a forgotten working file is found as well.
+    std::size_t files = 0;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        files += entry.is_regular_file();
+    }
+    EXPECT_EQ(files, 0u);
+}
+
 TEST(DemoAudio, CacheMakesEachFileOnceEvenUnderConcurrentRequests) {
     TempDir dir;
     AudioCache cache(dir.path());
@@ -284,21 +424,44 @@
     }
     EXPECT_EQ(files, 1u);
 
-    auto fileless = std::find_if(catalogue().begin(), catalogue().end(), [](auto& t) { return !t.hasFile; });
+    const DemoTrack* fileless = firstTrack(isFileless);
+    ASSERT_NE(fileless, nullptr);
     // A track without a file must give an error, not an empty MP3.
     EXPECT_FALSE(cache.audioFile(*fileless));
 }
 
+TEST(DemoCover, DrawsExactlyTheTracksThatHaveACoverPath) {
+    for (const auto& t : catalogue()) {
+        SCOPED_TRACE(t.id);
+        std::string svg = coverSvg(t);
+        if (coverPath(t).empty()) {
+            EXPECT_EQ(svg, "");
+            continue;
+        }
+        EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
+        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        EXPECT_EQ(svg, coverSvg(t)) << "drawn differently the second time";
+    }
+
+    // The kind only decides how the picture reaches the client, not what is drawn.
+    const DemoTrack* thumbOnly = firstTrack(isThumbnailOnly);
+    ASSERT_NE(thumbOnly, nullptr);
+    DemoTrack withArt = *thumbOnly;
+    withArt.cover = CoverKind::artwork;
+    EXPECT_EQ(coverSvg(withArt), coverSvg(*thumbOnly));
+}
+
 TEST(DemoCover, DrawsTitleEscapedInTheTracksOwnColours) {
     const auto& all = catalogue();
-    auto signals = std::find_if(all.begin(), all.end(), [](auto& t) { return t.title == "Signals <3"; });
-    ASSERT_NE(signals, all.end());
+    const DemoTrack* signals = firstTrack([](auto& t) { return t.title == "Signals <3"; });
+    ASSERT_NE(signals, nullptr);
     std::string svg = coverSvg(*signals);
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_NE(svg.find("Signals &lt;3"), std::string::npos);
     // A bare "<" in the text would be read as the start of a tag and break the SVG.
     EXPECT_EQ(svg.find("Signals <3"), std::string::npos);
-    auto honey = std::find_if(all.begin(), all.end(), [](auto& t) { return t.title == "Honey & Thunder"; });
+    const DemoTrack* honey = firstTrack([](auto& t) { return t.title == "Honey & Thunder"; });
+    ASSERT_NE(honey, nullptr);
     EXPECT_NE(coverSvg(*honey).find("Honey &amp; Thunder"), std::string::npos);
 
     // Colours differ between covers: compare the gradient stops.
@@ -310,7 +473,8 @@
     // Of the first ten tracks, at most two may lack a cover or repeat another's colours.
     EXPECT_GE(seen.size(), 8u);
 
-    auto bare = std::find_if(all.begin(), all.end(), [](auto& t) { return t.cover == CoverKind::none; });
+    const DemoTrack* bare = firstTrack(isCoverless);
+    ASSERT_NE(bare, nullptr);
     // The drawing function answers a coverless track with an empty string, not a placeholder
     // picture.
     EXPECT_EQ(coverSvg(*bare), "");
